When a change watch fires without cause, or stays quiet after a write, nothing shows what the write log recorded. The stamps made by prepared statements and by scripts leave no trace, nor does the reason why one statement counts as a change to everything. An authorizer that SQLite refuses to install also passes unnoticed. Make these visible through Qt logging under the category db.writes: the tables and columns collected, the numbers stamped, and the statement kind behind an everything stamp. Debug output stays off by default, a failed authorizer warns, and the stamps themselves do not change.

The write log is bookkeeping that works silently. note() receives what the authorizer reports, resolves names to TableWrites entries or column stamps, and either numbers them at once or puts pointers to them into the target WriteSet. Later WriteSet::stamp() writes a number through those pointers. None of these steps produces any output, so a wrong or missing stamp can only be examined in a debugger.

That is awkward because the two halves lie apart in time. A statement is looked at when it is prepared, while stamp() runs when it has done its work, and by then the set holds only pointers. The names are known in note() and the final numbers are known in stamp(). Useful diagnostics therefore have to speak in both places, and a reader has to be able to connect the two.

The connection can be the entry's address. The program already relies on map nodes never moving, since the write sets keep raw pointers to them, so an address identifies one table or one column for the life of the log. I print the name together with the address on collection, and the number together with the same address on stamping. The alternative is to store names in TableWrites or WriteSet, but that changes structures in the header and costs memory in every run, only to serve a debug message.

The everything stamp needs more than a number. At present REINDEX, the trigger and view statements, virtual tables, ATTACH and DETACH all share one call to everything(), and a rollback uses the same lambda. Once the flag is set, the cause is gone. This is the broadest stamp, so it is also the most likely explanation for a watch that fires without an obvious write, and its cause is what one wants to read first.

I let everything() take the statement kind as a string and split the shared case group so that each kind passes its own text. Logging the numeric action code would be shorter, but then the reader has to look up SQLite's constants. A separate function that maps codes to text would repeat the case list and could drift away from it. The temporary variants of triggers and views share the text of the ordinary ones, because the distinction does not matter to a watch. For ATTACH I print only the word and leave out the argument, which can be a file path.

All messages go through one logging category, db.writes, declared with QtWarningMsg as its lowest enabled level. Debug output is therefore off unless somebody enables it through Qt's logging rules, for example with db.writes.debug=true. This matters because stamp() probably runs for most writing statements, and note() runs for each action that the authorizer reports. With the category disabled, qCDebug checks a flag and does not evaluate the streamed arguments.

The constructor has a different gap: it discards the result of sqlite3_set_authorizer. If that call fails, no write is ever reported to the collector, and watches stay quiet without any hint. Ordinary SQLite builds practically always return SQLITE_OK here, so I expect the message to be rare, but the consequence is bad enough for a warning. I log sqlite3_errstr(rc) and carry on as before, since refusing to construct the object would be a change in behaviour and not a diagnostic.

Take a prepared UPDATE that sets title in a table called notes, with the sequence at 7. Today note() pushes the address of the title stamp into target->columns, stamp() writes 8 through it, and nothing is printed. With the category enabled, preparation prints collected column "title" of "notes" entry followed by an address, and stamping prints stamped 8 column entry followed by the same address. The value stored is 8 in both cases.

Now take a script in immediate mode that contains ROLLBACK, again with the sequence at 7. Today stampEverything() moves both the sequence and the everything stamp to 8, and the cause is lost. Afterwards the numbers are the same, and the message reads stamped 8 everything for ROLLBACK. Rolling back to a savepoint arrives as SQLITE_SAVEPOINT, so it gets the text ROLLBACK TO and can be told apart.

Some details of note() need care. In immediate mode target may be null, so the messages on that path use only the log and the names. On the collecting path I print a table or column only when it is really added, because SQLite can report the same one several times for one statement. Layout work gets its own message when the schema flag first turns true, since such a set is stamped whether rows changed or not, and the table may already have been collected for its rows.

There are limits that I accept. The collected messages appear only at preparation, so the category has to be enabled before the statement is first prepared; otherwise the later stamps show addresses without names. WriteLog::stampEverything() is inline in the header, so a caller that uses it directly, as probably happens on errors and on opening or closing the database, prints nothing through this change. Plain reads are not logged either, because they never lead to a stamp.

A test should mainly pin down that the numbers do not depend on logging. With the category on and off, the same statements must give the same rows, columns and everything() values, including the rule that everything takes one number more than the rows and columns of its statement. A message handler could then check that a prepared UPDATE names its table and column once, that the address recurs in the stamped message, and that DROP VIEW and ATTACH give different texts. It should also check that nothing is printed at debug level under the default rules.

@@ -5,12 +5,22 @@
  */
 #include "platform/db/write_log.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace zelto::db {
+
+namespace {
+
+// Debug output is off unless the logging rules enable it (db.writes.debug=true). Names are printed
+// when a statement is prepared, stamps when it has run; the address of the entry links the two.
+Q_LOGGING_CATEGORY(lcWriteLog, "db.writes", QtWarningMsg)
+
+} // namespace
 
 TableWrites &WriteLog::table(const QString &lowerName)
 {
@@ -24,19 +34,28 @@
     // Rows and columns of one statement share a number, while everything takes a further one:
     // after 7, they get 8 and everything gets 9.
     const quint64 s = log.next();
-    for (TableWrites *t : rows)
+    for (TableWrites *t : rows) {
         t->rows = s;
-    for (quint64 *c : columns)
+        qCDebug(lcWriteLog) << "stamped" << s << "rows entry" << static_cast<const void *>(t);
+    }
+    for (quint64 *c : columns) {
         *c = s;
-    if (everything)
+        qCDebug(lcWriteLog) << "stamped" << s << "column entry" << static_cast<const void *>(c);
+    }
+    if (everything) {
         log.stampEverything();
+        qCDebug(lcWriteLog) << "stamped" << log.everything() << "everything";
+    }
 }
 
 WriteCollector::WriteCollector(sqlite3 *db, WriteLog &log) : m_db(db), m_log(log)
 {
     // SQLite keeps one authorizer per connection and stores this pointer, so the collector has to
     // stay at its address.
-    sqlite3_set_authorizer(m_db, &WriteCollector::authorize, this);
+    const int rc = sqlite3_set_authorizer(m_db, &WriteCollector::authorize, this);
+    // Without the authorizer no write is ever reported, and change watches stay quiet.
+    if (rc != SQLITE_OK)
+        qCWarning(lcWriteLog) << "writes not collected, no authorizer:" << sqlite3_errstr(rc);
 }
 
 WriteCollector::~WriteCollector()
@@ -61,20 +80,32 @@
         return;
     const auto name = [](const char *s) { return QString::fromUtf8(s ? s : "").toLower(); };
     const auto rows = [&](const char *table, bool schema) {
-        TableWrites &t = m_log.table(name(table));
+        const QString lower = name(table);
+        TableWrites &t = m_log.table(lower);
         if (immediate) {
             t.rows = m_log.next();
+            qCDebug(lcWriteLog) << "stamped" << t.rows << "rows of" << lower;
             return;
         }
-        if (std::find(target->rows.begin(), target->rows.end(), &t) == target->rows.end())
+        if (std::find(target->rows.begin(), target->rows.end(), &t) == target->rows.end()) {
             target->rows.push_back(&t);
+            qCDebug(lcWriteLog) << "collected rows of" << lower << "entry"
+                                << static_cast<const void *>(&t);
+        }
+        if (schema && !target->schema)
+            qCDebug(lcWriteLog) << "collected layout work on" << lower;
         target->schema = target->schema || schema;
     };
-    const auto everything = [&] {
-        if (immediate)
+    // `statement` is the kind of statement behind it, for the log output only.
+    const auto everything = [&](const char *statement) {
+        if (immediate) {
             m_log.stampEverything();
-        else
+            qCDebug(lcWriteLog) << "stamped" << m_log.everything() << "everything for"
+                                << statement;
+        } else {
             target->everything = true;
+            qCDebug(lcWriteLog) << "collected everything for" << statement;
+        }
     };
     // Statements on tables whose writes are held back wait for them (deferred_writes.h).
     const auto touched = [&](const char *table) {
@@ -101,12 +132,18 @@
         touched(a1);
         // An UPDATE marks just the column set, leaving the table's rows stamp alone. The reference
         // stays valid because the column map's nodes do not move either.
-        quint64 &column = m_log.table(name(a1)).columns[name(a2)];
-        if (immediate)
+        const QString table = name(a1);
+        const QString field = name(a2);
+        quint64 &column = m_log.table(table).columns[field];
+        if (immediate) {
             column = m_log.next();
-        else if (std::find(target->columns.begin(), target->columns.end(), &column) ==
-                 target->columns.end())
+            qCDebug(lcWriteLog) << "stamped" << column << "column" << field << "of" << table;
+        } else if (std::find(target->columns.begin(), target->columns.end(), &column) ==
+                   target->columns.end()) {
             target->columns.push_back(&column);
+            qCDebug(lcWriteLog) << "collected column" << field << "of" << table << "entry"
+                                << static_cast<const void *>(&column);
+        }
         break;
     }
     case SQLITE_CREATE_TABLE:
@@ -129,23 +166,39 @@
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
         if (rollback)
-            everything();
+            everything(action == SQLITE_SAVEPOINT ? "ROLLBACK TO" : "ROLLBACK");
         break;
     // These changes are not traced to single tables, so they count as a change to everything.
     case SQLITE_REINDEX:
+        everything("REINDEX");
+        break;
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_TEMP_TRIGGER:
+        everything("CREATE TRIGGER");
+        break;
     case SQLITE_CREATE_VIEW:
     case SQLITE_CREATE_TEMP_VIEW:
+        everything("CREATE VIEW");
+        break;
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_TEMP_TRIGGER:
+        everything("DROP TRIGGER");
+        break;
     case SQLITE_DROP_VIEW:
     case SQLITE_DROP_TEMP_VIEW:
+        everything("DROP VIEW");
+        break;
     case SQLITE_CREATE_VTABLE:
+        everything("CREATE VIRTUAL TABLE");
+        break;
     case SQLITE_DROP_VTABLE:
+        everything("DROP VIRTUAL TABLE");
+        break;
     case SQLITE_ATTACH:
+        everything("ATTACH");
+        break;
     case SQLITE_DETACH:
-        everything();
+        everything("DETACH");
         break;
     default:
         break;
